Some data-set and search-profile built-ins run the script's argument expressions in the middle of their own work. createobject skips the operator expressions of an attribute or technical value when there is no data server. dsloadsubtree skips its only argument then. dscopychildren leaves the order of its two arguments open. The sp* functions copy the posted values and look up the profile builder before their later arguments have run.

In these functions, the arguments they take should run from left to right, with or without a data server, before the server, posted values or builder are used. Scripts then behave predictably.

An argument of these built-ins is script code. `Text(executer, callNode, n)` and `executer->EvalArg(callNode, n)` evaluate the expression the script wrote at that position, and that expression may have side effects. The comment in `dsloadsubtree` says so directly: without a data server, an expression passed by the script is not run. So the place where a built-in calls `Text` decides whether a piece of the script runs, and in which state.

`createobject` is the worst case. For type `QVOBJ_ATTRIBUTE` it evaluates a4 and a5 inside a condition that needs five arguments and a description server, while a6 needs only the argument count. For `QVOBJ_TECHVALUE`, a4 depends on the server, while a5 and a6 do not. One call can therefore run its last expression and skip the ones before it.

Take `createobject("POS", "D1", 48, NextType(), NextName(), "12")` in a run without a data server. Under the present lines `descriptions` is null, so neither `NextType()` nor `NextName()` runs, yet RAW is still set to "12". If those functions advance a counter, the script drifts away from what it does when a server is present. Under the new lines both run, no operator is found because there is no server, and RAW is "12" as before.

An attribute with exactly four arguments shows a second oddity. Today the call asks for the data server, since the test is `count >= 4`, but never evaluates a4, because the operator needs a type id and a name together. After the change a4 is evaluated and the operator stays unset. The server is not asked for, because no operator has been named. I think that is the right way round: it does not start a server that has nothing to look up.

My approach is to read the optional arguments straight after the type id, before the factory is called, into a small `ValueArgs` struct. Two functions, `FillAttribute` and `FillTechvalue`, then apply them to the object. The alternative is to leave the long branch as it is and add an else path that evaluates arguments merely to discard them. That would repeat the count tests and be easy to break again. Separating reading from applying makes the order obvious.

The struct uses `std::optional<CNorqString>` for the operator name, the RAW text and the unit. A missing argument and an empty text are different here. With six arguments, an attribute gets `SetValueAsString("RAW", ...)` even when the text is empty, and with five it does not. Testing `empty()` would lose that distinction, whereas an optional keeps the effect of the present count tests. It needs the standard header `<optional>`.

The two kinds of value do not use their arguments alike, and I keep that. An attribute takes type id, name and RAW, and looks its operator up with `descriptions->Find`. A technical value takes name, RAW and unit, and goes through `server->GetDescriptionObject` with the fixed type `QVOBJ_OP_TECHVALUE`. I do not merge the two lookups, because they probably differ in what they do for a name that is not loaded yet. An operator that cannot be found is still ignored, and the texts are still set.

I also keep the tests on `type` in front of the casts. `CQVAttribute` offers protected reads and writes for derived classes, so a technical value may well be an attribute in the class hierarchy. Choosing by `dynamic_cast` alone, attribute first, could then send a technical value to the wrong function. For any other type the optional arguments are not evaluated today and will not be afterwards, since those types do not take them.

The search-profile functions have a different form of the problem. The constructor of `ProfileBuilderAccess` copies the posted values into `m_variables`, and today it runs once the first argument is known. In `spexecsql` the builder is then fetched and prepared before the result path and the table class are evaluated. `spbuildsqlwhere` and `spsetvalue` do the same with their remaining arguments. Whatever those expressions change comes too late for the copy.

Suppose SIZE is posted as 50 and the third argument of `spexecsql` calls a function that changes the posted value to 80, which I expect a script can do. Today the copy is taken first, so the builder is prepared with 50 although the script has already moved to 80 when the search starts. With the new lines all four texts are read first and the copy contains 80. The builder also comes from a process-wide cache, so a nested call for the same class and profile could prepare it again between the outer lookup and its use. Evaluating first closes that window.

The new order has a consequence for `spexecsql`, the one function here that creates a missing builder. If an argument expression calls `spsetvalue` for a profile that has no builder yet, today the outer call has already created it and the inner one finds it. Afterwards the inner call runs first and finds nothing, so its value is dropped, just as if it stood on its own line before `spexecsql`. That is ordinary nested-call behaviour, and I accept it, but it is the one case worth checking in existing scripts.

The two remaining functions are small. `dscopychildren` passes two `Text` calls as arguments of a single `CopyRelated` call, and C++ does not specify which is evaluated first. With the expressions `Next()` and `Next()` returning "1" and "2", the ident may be either, depending on the compiler. Two locals make the ident "1" and the path "2". In `dsloadsubtree` I move the evaluation in front of the server test. `LoadSubtreeOf` loads nothing for an ident at present, so running the argument is the only difference a script can notice there.

I considered a general helper that evaluates the first n arguments into a vector of texts. It would shorten the sp* functions, but `createobject` needs a number for its type id and for an attribute's a4, and indexes such as `args[2]` say less than `resultPath` does. Named locals match how the other functions read their arguments. `ProfileBuilderAccess` can keep its interface, and its comment should state that the copy is taken at construction, because that is the rule the next author has to know.

Tests should use argument expressions that record their calls. Without a data server, `createobject` for types 48 and 49 with six arguments should record a4, a5 and a6 in that order and still set RAW, plus UNIT for the technical value. `dsloadsubtree` should record its argument, and `dscopychildren` its two in order. For `spexecsql` or `spbuildsqlwhere`, a third argument that changes a posted value should be reflected in what the builder sees. Calls with plain literals should give the results they give today.

@@ -25,6 +25,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace QVB {
@@ -168,8 +169,11 @@
 // Does the same as dscopybyrelation with the relation fixed to TR_CHILD. The number of products is
 // dropped because the built-in is registered without a return value.
 QVB_USER_FN(dscopychildren) {
-    CopyRelated(executer, Text(executer, callNode, 1), CRelation::TR_CHILD,
-                Text(executer, callNode, 2));
+    // Read into locals, because C++ leaves open in which order the arguments of one call are
+    // evaluated, and the script's expressions have to run from left to right.
+    const CNorqString ident = Text(executer, callNode, 1);
+    const CNorqString path = Text(executer, callNode, 2);
+    CopyRelated(executer, ident, CRelation::TR_CHILD, path);
 }
 
 QVB_USER_FN(dscopybyrelation) {
@@ -256,6 +260,44 @@
     callNode->GetResult().SetBool(Store().SetObject(target, from->Clone(), false));
 }
 
+// The optional arguments of createobject, which describe a value. One that the script left out
+// holds nothing, which differs from an empty text: an empty RAW text is still set.
+struct ValueArgs {
+    int32_t opType = 0;
+    std::optional<CNorqString> opName;
+    std::optional<CNorqString> raw;
+    std::optional<CNorqString> unit;
+};
+
+// Gives an attribute its operator and its RAW text. The data server is asked for just when an
+// operator is named, so creating other attributes does not start it. A found object that is no
+// operator fails the cast and is ignored, and RAW is still set.
+void FillAttribute(CQVAttribute& attribute, const ValueArgs& args) {
+    CDataServer* server = args.opName ? DataServer() : nullptr;
+    CDataDescriptionServer* descriptions = server ? server->GetDescriptionServer() : nullptr;
+    if (descriptions) {
+        if (auto* op = dynamic_cast<IQVOperator*>(descriptions->Find(args.opType, *args.opName)))
+            attribute.SetOperator(op);
+    }
+    if (args.raw)
+        attribute.SetValueAsString("RAW", args.raw->c_str(), nullptr);
+}
+
+// Gives a technical value its operator, RAW text and unit. The operator's type is fixed to
+// QVOBJ_OP_TECHVALUE, so opType is not read. RAW and UNIT are set even when the operator was not
+// found.
+void FillTechvalue(CQVTechvalue& value, const ValueArgs& args) {
+    if (CDataServer* server = args.opName ? DataServer() : nullptr) {
+        if (auto* op = dynamic_cast<IQVOperator*>(
+                server->GetDescriptionObject(QVOBJ_OP_TECHVALUE, *args.opName)))
+            value.SetOperator(op);
+    }
+    if (args.raw)
+        value.SetValueAsString("RAW", args.raw->c_str(), nullptr);
+    if (args.unit)
+        value.SetValueAsString("UNIT", args.unit->c_str(), nullptr);
+}
+
 // createobject(relative path, ident, type id[, a4, a5, a6]).
 QVB_USER_FN(createobject) {
     const size_t count = ArgCount(callNode);
@@ -266,6 +308,28 @@
     const CNorqString relPath = Text(executer, callNode, 1);
     const CNorqString ident = Text(executer, callNode, 2);
     const int32_t type = TruncatedInt(executer->EvalArg(callNode, 3));
+    // The optional arguments are evaluated here, before a data server is asked for, so whether a
+    // script expression runs depends on the type and the argument count alone. Types other than
+    // these two take none of them.
+    ValueArgs values;
+    if (type == QVOBJ_ATTRIBUTE) {
+        // a4 is the operator's type id, a5 its name and a6 the RAW text. The first two work as a
+        // pair; with four arguments the operator is left unset.
+        if (count >= 4)
+            values.opType = TruncatedInt(executer->EvalArg(callNode, 4));
+        if (count >= 5)
+            values.opName = Text(executer, callNode, 5);
+        if (count >= 6)
+            values.raw = Text(executer, callNode, 6);
+    } else if (type == QVOBJ_TECHVALUE) {
+        // The arguments shift by one: a4 is the operator's name, a5 the RAW text and a6 the unit.
+        if (count >= 4)
+            values.opName = Text(executer, callNode, 4);
+        if (count >= 5)
+            values.raw = Text(executer, callNode, 5);
+        if (count >= 6)
+            values.unit = Text(executer, callNode, 6);
+    }
     // Held by the unique_ptr until the store takes it at the end, so an exception on the way does
     // not leak it.
     std::unique_ptr<IQVObject> object(GetObjectFactory().Create(type));
@@ -284,42 +348,14 @@
         container->SetValue("STO_RELPATH", CVariant(relPath), nullptr);
         container->SetValue("STO_SESSIONPATH", CVariant(session), nullptr);
     }
-    // The server is asked for just when a fourth argument can name an operator, so creating other
-    // objects does not start it. For other types, and for calls with three arguments, it stays
-    // null and the operator steps below are skipped.
-    CDataServer* server = count >= 4 && (type == QVOBJ_ATTRIBUTE || type == QVOBJ_TECHVALUE)
-                              ? DataServer()
-                              : nullptr;
-    CDataDescriptionServer* descriptions = server ? server->GetDescriptionServer() : nullptr;
-    // For an attribute a4 is the operator's type id, a5 its name and a6 the RAW text. The first
-    // two work as a pair, hence the test for five arguments; with four the operator is left unset.
-    // A found object that is no operator fails the cast and is ignored, and RAW is still set.
+    // Chosen by the type id and not by the cast alone, because a class derived from the attribute
+    // would pass the attribute's cast as well.
     if (type == QVOBJ_ATTRIBUTE) {
-        auto* attribute = dynamic_cast<CQVAttribute*>(object.get());
-        if (attribute && count >= 5 && descriptions) {
-            const int32_t opType = TruncatedInt(executer->EvalArg(callNode, 4));
-            const CNorqString opName = Text(executer, callNode, 5);
-            if (auto* op = dynamic_cast<IQVOperator*>(descriptions->Find(opType, opName)))
-                attribute->SetOperator(op);
-        }
-        if (attribute && count >= 6)
-            attribute->SetValueAsString("RAW", Text(executer, callNode, 6).c_str(), nullptr);
+        if (auto* attribute = dynamic_cast<CQVAttribute*>(object.get()))
+            FillAttribute(*attribute, values);
     } else if (type == QVOBJ_TECHVALUE) {
-        // For a technical value the arguments shift by one: a4 is the operator's name, since its
-        // type is fixed to QVOBJ_OP_TECHVALUE, a5 is the RAW text and a6 the unit. With five
-        // arguments the value gets a RAW text and no unit. RAW and UNIT are set even when the
-        // operator was not found.
-        auto* value = dynamic_cast<CQVTechvalue*>(object.get());
-        if (value && server) {
-            const CNorqString opName = Text(executer, callNode, 4);
-            if (auto* op =
-                    dynamic_cast<IQVOperator*>(server->GetDescriptionObject(QVOBJ_OP_TECHVALUE, opName)))
-                value->SetOperator(op);
-        }
-        if (value && count >= 5)
-            value->SetValueAsString("RAW", Text(executer, callNode, 5).c_str(), nullptr);
-        if (value && count >= 6)
-            value->SetValueAsString("UNIT", Text(executer, callNode, 6).c_str(), nullptr);
+        if (auto* value = dynamic_cast<CQVTechvalue*>(object.get()))
+            FillTechvalue(*value, values);
     }
     CNorqString path;
     // The session path goes in as a separate part, so relPath must not be run through SessionPath
@@ -349,10 +385,11 @@
 }
 
 QVB_USER_FN(dsloadsubtree) {
-    // The argument is evaluated inside the condition, so without a data server an expression
-    // passed by the script is not run.
+    // Evaluated before the server is asked for, so an expression passed by the script runs with
+    // and without one.
+    const CNorqString ident = Text(executer, callNode, 1);
     if (CDataServer* server = DataServer())
-        server->LoadSubtreeOf(Text(executer, callNode, 1));
+        server->LoadSubtreeOf(ident);
 }
 
 // The search-profile builder of (class ident, profile id) from the
@@ -362,8 +399,10 @@
 class ProfileBuilderAccess {
 public:
     // Copies the posted values into a member, because the transformer is given their address and
-    // not a copy. Each built-in below creates one of these on its stack and keeps it in scope
-    // while it uses the builder.
+    // not a copy. The copy is taken at construction, so each built-in below evaluates all its
+    // arguments first: a script expression among them may change the posted values or use the same
+    // cached builder. After that it creates one of these on its stack and keeps it in scope while
+    // it uses the builder.
     ProfileBuilderAccess(CCorvelExecuter* executer, const CNorqString& classIdent)
         : m_variables(fnargs::DialogVars(executer)),
           m_transformer(executer->GetSessionPath(), &m_variables, classIdent, false),
@@ -395,18 +434,22 @@
 };
 
 QVB_USER_FN(spbuildsql) {
-    ProfileBuilderAccess access(executer, Text(executer, callNode, 1));
+    const CNorqString classIdent = Text(executer, callNode, 1);
+    const CNorqString profileId = Text(executer, callNode, 2);
+    ProfileBuilderAccess access(executer, classIdent);
     // Looks the builder up without creating it, so the call does nothing until one exists for this
     // class and profile. The script gets no text back; spbuildsqlwhere is the one that returns a
     // condition.
-    if (CQVSProfileXMLBuilder* builder = access.Builder(Text(executer, callNode, 2), false))
+    if (CQVSProfileXMLBuilder* builder = access.Builder(profileId, false))
         builder->BuildTreeSearchSql();
 }
 
 QVB_USER_FN(spbuildsqlwhere) {
-    ProfileBuilderAccess access(executer, Text(executer, callNode, 1));
-    CQVSProfileXMLBuilder* builder = access.Builder(Text(executer, callNode, 2), false);
+    const CNorqString classIdent = Text(executer, callNode, 1);
+    const CNorqString profileId = Text(executer, callNode, 2);
     const CNorqString criterion = Text(executer, callNode, 3);
+    ProfileBuilderAccess access(executer, classIdent);
+    CQVSProfileXMLBuilder* builder = access.Builder(profileId, false);
     CNorqString where;
     // A failed build may have left part of a condition in the text. Clearing it gives the script
     // either a whole condition or the empty text.
@@ -416,12 +459,14 @@
 }
 
 QVB_USER_FN(spexecsql) {
-    ProfileBuilderAccess access(executer, Text(executer, callNode, 1));
+    const CNorqString classIdent = Text(executer, callNode, 1);
+    const CNorqString profileId = Text(executer, callNode, 2);
+    const CNorqString resultPath = Text(executer, callNode, 3);
+    const CNorqString tableClass = Text(executer, callNode, 4);
+    ProfileBuilderAccess access(executer, classIdent);
     // Of the search-profile built-ins here this is the one that creates a missing builder; the
     // others find nothing until it or other code has put one into the cache.
-    CQVSProfileXMLBuilder* builder = access.Builder(Text(executer, callNode, 2), true);
-    const CNorqString resultPath = Text(executer, callNode, 3);
-    const CNorqString tableClass = Text(executer, callNode, 4);
+    CQVSProfileXMLBuilder* builder = access.Builder(profileId, true);
     // The result path is passed on as the script gave it, since the builder has received the
     // session path when it was prepared. 0 rows also stands for no builder.
     const long rows = builder ? builder->ExecuteSearch(resultPath, tableClass) : 0;
@@ -429,10 +474,12 @@
 }
 
 QVB_USER_FN(spsetvalue) {
-    ProfileBuilderAccess access(executer, Text(executer, callNode, 1));
-    CQVSProfileXMLBuilder* builder = access.Builder(Text(executer, callNode, 2), false);
+    const CNorqString classIdent = Text(executer, callNode, 1);
+    const CNorqString profileId = Text(executer, callNode, 2);
     const CNorqString key = Text(executer, callNode, 3);
     const CNorqString value = Text(executer, callNode, 4);
+    ProfileBuilderAccess access(executer, classIdent);
+    CQVSProfileXMLBuilder* builder = access.Builder(profileId, false);
     // The log line is about the key alone. When there is no builder the value is dropped without a
     // message.
     if (builder && !builder->SetParameter(key, value))
